feed_animator mixes choosing the animation state with writing animator parameters. An else-if chain keeps reassigning a local that starts as Idle, so the priority order is hard to read. Separate that decision from the writes, with the animator receiving the same values as today.

feed_animator does two jobs. It first works out a State from walker and player, then writes "state", "grounded" and "speed" to the animator. The first job takes up most of the body: state starts as Idle and an else-if chain may overwrite it. The Idle case is therefore never stated as a condition. A reader has to infer that it means alive, grounded, neither prone nor crouched, and not moving. The comment about priority also describes only the chain, yet it sits in a function that goes on to do something else.

I want the choice to be a function of its own that returns at the first matching test. The order of the returns is then the priority, and no local is reassigned. It needs only the two references that feed_animator already receives, and State is a public enum of PlayerCharacter, so a function in the anonymous namespace is enough. A private member would do the same job, but it would need a declaration in the header for something that uses no member data. The priority comment moves with the tests it explains.

The order and the comparisons must stay exactly as they are. With hitPoints at 0 and grounded false, the chain gives Dead (6), and the first return gives Dead too. With hitPoints at 100, grounded false and crouched true, both forms give Jump (5). The last test is the one I invert: a grounded, upright robot with moving false returns Idle (0) even if sprintActive is true, as it does now. With moving true, sprintActive still decides between Run (2) and Walk (1).

The early return for an unset animator stays ahead of everything, and "state" is still written before "grounded" and "speed". The separate moving test for "speed" stays, because that value does not depend on the chosen state. A test should pin down the overlapping cases: dead in the air, crouched in the air, prone and crouched together, and sprintActive without moving.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kVictoryEndDelay = 0.7f;
+
+// The order of the tests is the priority: death beats everything, and a crouched robot off the
+// ground shows Jump, not Crouch.
+PlayerCharacter::State body_state(const FPSRigidBodyWalker& walker, const FPSPlayer& player) {
+  if (player.hitPoints <= 0.f) return PlayerCharacter::Dead;
+  if (!walker.grounded) return PlayerCharacter::Jump;
+  if (walker.prone) return PlayerCharacter::Prone;
+  if (walker.crouched) return PlayerCharacter::Crouch;
+  if (!walker.moving) return PlayerCharacter::Idle;
+  return walker.sprintActive ? PlayerCharacter::Run : PlayerCharacter::Walk;
+}
 }
 
 void PlayerCharacter::describe(zx::Describe<PlayerCharacter>& d) {
@@ -46,20 +57,7 @@
 
 void PlayerCharacter::feed_animator(const FPSRigidBodyWalker& walker, const FPSPlayer& player) {
   if (!animator) return;
-  // The order of the tests is the priority: death beats everything, and a crouched robot off the
-  // ground shows Jump, not Crouch.
-  State state = Idle;
-  if (player.hitPoints <= 0.f)
-    state = Dead;
-  else if (!walker.grounded)
-    state = Jump;
-  else if (walker.prone)
-    state = Prone;
-  else if (walker.crouched)
-    state = Crouch;
-  else if (walker.moving)
-    state = walker.sprintActive ? Run : Walk;
-  animator->set_int("state", state);
+  animator->set_int("state", body_state(walker, player));
   animator->set_bool("grounded", walker.grounded);
   animator->set_float("speed", walker.moving ? walker.current_speed() : 0.f);
 }
